The cross-promotion strip has seven buttons, but the content may promote more than seven games. Today the games after the seventh are loaded into the strip and never appear on it, so a designer who adds an eighth game gets no effect and no error.

When more than seven games are promoted, a strip should carry the next seven of the list each time it is built, wrapping round at the end, so that repeated builds bring all of them on screen. The first build should still carry the first seven, and a list of seven should behave as it does now.

BuildCrossPromotionStrip copies the picture and link of every entry in content.ads.crossPromotion into the CrossPromotion component, then makes exactly seven buttons. The comment above the button loop says that ReadAdsContent refuses fewer than seven games. It sets no upper limit, so a longer list probably gets through.

A longer list is where the strip falls short. CrossPromotion lays its buttons out in one of six fixed orders, and those orders hold only the indices 0 to 6. An eighth picture therefore sits in ButtonImages at index 7, where no order can reach it. The designer sees a file that loads without complaint and a game that never shows.

The component's orders are fixed for seven places, and it belongs to another part of the program. The builder, on the other hand, already decides what goes into the component, so the selection fits there. If it hands over seven games, the component works as it always has, including its random order on each opening. What changes is which seven games it receives.

I prefer a rotation to a random draw. A random choice of seven could leave one game out for a long time, and it would make scripted scenarios and tests depend on a seed. A rotation is predictable: the first build takes the first seven entries, and each later build goes on after the last game of the previous one. Every game of a list of n then appears within n / 7 builds, rounded up.

The rotation needs a memory that outlives one scene, because a strip is probably built again whenever its scene loads. A plain static variable would survive that, but it would also carry over from one engine to the next, and a test could then start in the middle of the list because of what an earlier test did. PerEngine, which AdmobManager already uses for its own flag, avoids this, so a fresh engine starts at the first game. The position is not written to saved progress. An app that is closed and opened again starts from the top, which seems acceptable for a promotion strip and avoids a new stored value.

I key the position by the strip's path rather than keep one counter for all strips. With a single counter, two strips built by the same scene load would take alternate turns. With fourteen games, one of them would always get games 1 to 7 and the other always games 8 to 14. With a position per path, each strip goes through the whole list by itself. UI objects have stable names, so the path is the same when the scene is built again.

Take nine games, with indices 0 to 8. Under the present lines every build puts nine pictures and nine links into the component, and the last two are never used. Under the new lines the first build gets 0 to 6 and stores 7 as the next start. The second build gets 7, 8, 0, 1, 2, 3, 4 and stores 5, so games 8 and 9 are on screen by then. The third build gets 5, 6, 7, 8, 0, 1, 2.

With exactly seven games, NextGames skips the rotation and returns 0 to 6 on each build, so ButtonImages and links come out as they do now. A shorter list, which could only come from content assembled by hand, also passes through whole and in order, and an empty one gives no entries. The stored start is reduced modulo the current count before use, so a list that has become shorter between two builds cannot lead to an index outside it.

A few things have to move along with this. The number seven now matters in two places, the selection and the button loop, so it gets one name, kStripButtons. The comment on the buttons calls "Promo3" the third game, which would be misleading once the strip may start in the middle of the list, so it should speak of the third button instead. The overview at the top of the file should mention the rotation too. The signature of BuildCrossPromotionStrip stays as it is, so its callers need no change.

A test should use a list of nine games and build the strip twice under the same parent in one engine. It should check that links has seven entries each time, that the first build starts with the first game, and that the second starts with the eighth and wraps to the first after the ninth. A strip under a different parent should start at the first game regardless of the other one. Finally, two builds with seven games should give identical ButtonImages and links, since that is the case where nothing may change.

@@ -4,15 +4,21 @@
  * them by pointer, copies units and settings from content.ads into them, then builds the countdown
  * UI and hands its parts to the facade. Sizes and positions arrive as text and become enum values
  * on the way. BuildCrossPromotionStrip stands apart: it fills a component with pictures, links and
- * buttons that belong together by index.
+ * buttons that belong together by index. When the content promotes more games than the strip has
+ * buttons, each build of a strip takes the next games of the list, so that all get their turn.
  */
 #include "scenes/ads_scene.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "ads/AdsController.h"
 #include "ads/CrossPromotion.h"
 #include "ads/GoogleMobileAdsConsentController.h"
 #include "platform/ad_network.h"
+#include "platform/per_engine.h"
 #include "platform/ui.h"
 #include "scenes/build.h"
 #include "services/FirebaseRemoteConfigHandler.h"
@@ -26,6 +32,10 @@
 
 // Above the game's screens, below the no-internet cover and the ad layers.
 constexpr int kAdsCanvasSortOrder = 90;
+
+// The buttons of a cross-promotion strip. CrossPromotion's fixed orders are made for this many
+// games, so a game handed to it beyond them would never be shown.
+constexpr int kStripButtons = 7;
 
 // The names are the ones ReadAdsContent lets through. A size added there but not here would pass
 // the check and then quietly become Banner through the fallback at the end.
@@ -65,6 +75,31 @@
     std::vector<Entry> out;
     for (const AdUnitData& u : units) out.push_back(Entry{u.android, u.ios});
     return out;
+}
+
+// Where the next build of each strip starts in the list of promoted games, by the strip's path.
+// Kept per engine: it outlives scene loads, and a fresh engine starts at the first game again.
+struct StripTurns {
+    std::map<std::string, int> next;
+};
+
+// The indices of the games that the strip at `path` carries this time, out of `count`. A list that
+// fits the strip is taken whole, in its own order. From a longer one each build takes the
+// kStripButtons games after those of the build before, wrapping round at the end: of nine games
+// the first build gets 0 to 6, the second 7, 8 and 0 to 4.
+std::vector<int> NextGames(int count, const std::string& path) {
+    int start = 0;
+    int taken = count;
+    if (count > kStripButtons) {
+        int& next = PerEngine<StripTurns>().next[path];
+        // The list may have been longer at the build before.
+        start = next % count;
+        taken = kStripButtons;
+        next = (start + taken) % count;
+    }
+    std::vector<int> games;
+    for (int i = 0; i < taken; ++i) games.push_back((start + i) % count);
+    return games;
 }
 
 }  // namespace
@@ -136,14 +171,16 @@
 GameObject* BuildCrossPromotionStrip(const Content& content, const UiBuilder& ui, GameObject* parent) {
     GameObject* strip = ui.Ui("CrossPromotionStrip", parent, false);
     auto* promo = strip->AddComponent<CrossPromotion>();
-    for (const PromoGameData& g : content.ads.crossPromotion) {
+    const auto& games = content.ads.crossPromotion;
+    for (int i : NextGames(static_cast<int>(games.size()), strip->Path())) {
+        const PromoGameData& g = games[i];
         promo->ButtonImages.push_back(g.picture);
         promo->links.push_back(g.link);
     }
     // ReadAdsContent refuses fewer than seven games, so each button has a picture and a link.
-    // Button c passes c to OpenUrl: c = 2 is "Promo3", the third game. Item(c) lets all seven
-    // share one layout entry.
-    for (int c = 0; c < 7; ++c) {
+    // Button c passes c to OpenUrl: c = 2 is "Promo3", the third button, whichever game it shows.
+    // Item(c) lets all seven share one layout entry.
+    for (int c = 0; c < kStripButtons; ++c) {
         Button* b = ui.Item(c).Btn("Promo" + std::to_string(c + 1), strip, BIND(promo, &CrossPromotion::OpenUrl, c));
         promo->Buttons.push_back(b->gameObject());
     }
